The request benchmark cannot be trusted when a client start paints no board. Such a start enters the runs as -1 ms, so it counts as the fastest one and pulls the median down, even to -1.0 ms within the limit. The start measured once in-process likewise gives a figure for a board without a single card. Runs without a result should be counted apart. Repeated figures should show their fastest and slowest run beside the median, and the output should end with the limits missed and the measurements not made. Lines may be reworded; the exit status stays as it is.

The fault starts in timeToFirstPaint. It returns a double and uses a negative ms to say that the client painted no board. It prints the client's log in that case, but then returns the negative value like any other. Both loops in coldStart append whatever comes back to a QList<double>, sort it and print times.at(kRuns / 2). Nothing on that path asks whether a value is a time at all.

Sorting makes this worse than plain noise. A negative value always goes to the front, so each failed start shifts the middle position one step towards the faster runs. The line that reports the result still says "median of 5". The printed log is the only hint, and it stands apart from the figure that people compare with the limit.

Take five starts that give -1, 400, 240, -1 and 260. Sorted, they are -1, -1, 240, 260, 400, and index 2 holds 240, so the present line says 240.0 ms with limit 300 and median of 5. The three starts that did paint have a median of 260. With the failures counted apart, the line says 260.0 ms, limit 300, median of 3, 240.0 to 400.0, 2 failed.

A worse example is -1, -1, -1, 290 and 350. Today index 2 holds -1, and the benchmark reports -1.0 ms beside a limit of 300, which reads as a success. Two figures remain once the failures are set aside. Their median is the mean, 320.0 ms, which is over the limit and has to be named as such.

The first decision is how a run says that it has no figure. I make timeToFirstPaint return std::optional<double>, with nullopt after the log is printed. Filtering negative values in each loop would also work, but then both loops must know the convention and the next measurement can forget it. With an optional, the collecting code has to deal with the empty case. Inside the function the local ms can keep its -1, because it no longer leaves the function.

The runs need a small type of their own, which I call Samples. It takes an optional figure, keeps real figures sorted and counts failures. The old lists always held kRuns entries, an odd number, so indexing with kRuns / 2 was enough. Without the failures the count can be even, so the median takes the mean of the middle two in that case. For an odd count it is the same middle element as before, so a measurement where all runs succeed keeps its median.

Samples also describes the spread. The header comment already warns that the machine may be shared, yet a lone median does not show whether the runs agree. A median of 260 from runs between 255 and 265 says something different from one between 240 and 400. The fastest and slowest run are enough for that. With five runs, a standard deviation or percentiles would suggest a precision that the data does not have. When only one figure is there, the text says "one run", because a range from a number to itself tells nothing.

The printing belongs in one place too. At present each measurement has its own printf with the limit written into the format string, or passed as an argument for the local store. The program therefore cannot say afterwards which limits were missed. A Report that receives the name, unit, decimals, samples and an optional limit can print the line at once and remember the outcome. I pass it by reference into the three measuring functions rather than keep a global, so that main shows where it starts and ends.

The comparison with the limit uses a strict greater-than, so a median equal to the limit counts as kept, which is how a limit normally reads. It uses the unrounded median, so a figure slightly above 300 may print as 300.0 ms and still be listed as missed. I accept that rather than let rounding decide. The cache write and the start without a cache have no limit today, so they pass none and stay out of the count.

Measurements that never happen need the same care. The service may not start, the keyring session may be missing, or there may be no credential store or local store. Each of these prints one line today and carries on or returns. If the summary only counted limits kept, a run with the whole cold start skipped would look perfect. So these messages go through Report::skip, which prints them where they occur and repeats them at the end. A measurement whose runs all failed takes the same route: five failures give "no figure, 5 run(s) failed" and never reach median(), which needs at least one figure.

startToFirstBoard has a related gap. It reads the number of cards from shownCount() and prints it beside the time, but a board with 0 cards still yields a time, probably a short one. I treat that as a failed run. I only require more than zero cards instead of comparing with the number of notes created, because the line already names the count and a partly filled board stays visible there. I keep this measurement at a single run: repeating it in one process could let a later start paint from notes that an earlier one stored, and that would be another measurement.

Some wording changes follow from the common format. The connection and request counts of the pin are not part of its figure, so they move to an indented line below it. The cache line puts its size on disk on such a line as well. The start without a cache keeps the words "for comparison", now as part of its name. The pin figure keeps two decimals and its limit of 2.2 round trips, while the times keep one decimal. The pin loop and the cold start share one run count, which is 5 in both today.

The exit status must not change. The header comment says that the benchmark checks nothing, and main returns 0 after the measurements. Turning a missed limit into a failure would make results on a busy machine look like defects. The summary is therefore only text, and the comment should say that failed runs are counted apart and that missed limits are named at the end.

A test of this arithmetic should feed Samples the two series above. It should expect 260 with two failures for the first, and 320 with three failures for the second. It should also pin a single figure, a series with failures only, and a median exactly on its limit. By hand, it is worth running the benchmark with a client that cannot paint, to confirm that the cold start ends under "not measured" and that no -1.0 ms appears. The code also needs the standard headers for std::sort and std::optional, which I include directly instead of relying on what other headers bring in.

@@ -9,8 +9,9 @@
 //   it), with a cache of 5,000 notes and without one; the service holds the same notes and
 //   answers at once. Needs a Secret Service: the benchmark runs itself through with-keyring.sh.
 // - the cache written after a load of 5,000 notes: its time, on its own thread, and its size.
-// Prints figures beside their limits (medians where several runs are made; the machine may be
-// shared, so take them as such); checks nothing.
+// Prints figures beside their limits (medians where several runs are made, with the fastest and
+// the slowest run; the machine may be shared, so take them as such). A run that gave no figure
+// is counted apart. At the end come the limits missed and what was not measured; checks nothing.
 #include "benchnotes.h"
 #include "board/board.h"
 #include "board/boardreload.h"
@@ -42,11 +43,109 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kNoReloadMs = 24 * 60 * 60 * 1000;
+
+// How many runs a measurement makes where it makes several.
+constexpr int kRuns = 5;
+
+// What the runs of one measurement gave. A run without a figure is counted apart: it must
+// neither pass for a fast one nor move the median.
+class Samples {
+public:
+    void add(std::optional<double> figure)
+    {
+        if (!figure) {
+            ++failed;
+            return;
+        }
+        figures.append(*figure);
+        std::sort(figures.begin(), figures.end());
+    }
+    bool isEmpty() const { return figures.isEmpty(); }
+    int failedRuns() const { return failed; }
+    // The middle figure, or the mean of the middle two; needs at least one figure.
+    double median() const
+    {
+        const qsizetype middle = figures.size() / 2;
+        if (figures.size() % 2 == 1)
+            return figures.at(middle);
+        return (figures.at(middle - 1) + figures.at(middle)) / 2;
+    }
+    // What the median stands on: "median of 4, 210.4 to 260.1, 1 failed".
+    QString spread(int decimals) const
+    {
+        QString text = QStringLiteral("one run");
+        if (figures.size() > 1)
+            text = QStringLiteral("median of %1, %2 to %3")
+                       .arg(int(figures.size()))
+                       .arg(figures.first(), 0, 'f', decimals)
+                       .arg(figures.last(), 0, 'f', decimals);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        return text;
+    }
+
+private:
+    QList<double> figures; // rising
+    int failed = 0;
+};
+
+// Prints each figure beside its limit as it comes, and at the end the limits missed and what
+// was not measured.
+class Report {
+public:
+    // limit: what the median should not exceed; none for a figure that has no limit.
+    void add(const QString& what, const char* unit, int decimals, const Samples& samples,
+             std::optional<double> limit = std::nullopt)
+    {
+        if (samples.isEmpty()) {
+            skip(QStringLiteral("%1: no figure, %2 run(s) failed")
+                     .arg(what)
+                     .arg(samples.failedRuns()));
+            return;
+        }
+        QString line = QStringLiteral("%1: %2 ").arg(what).arg(samples.median(), 0, 'f', decimals);
+        line += QLatin1String(unit);
+        line += QStringLiteral(" (");
+        if (limit)
+            line += QStringLiteral("limit %1, ").arg(*limit);
+        line += samples.spread(decimals);
+        line += QLatin1Char(')');
+        print(line);
+        if (!limit)
+            return;
+        ++limited;
+        if (samples.median() > *limit)
+            missed.append(line);
+    }
+    // Something was not measured, and why.
+    void skip(const QString& why)
+    {
+        print(why);
+        notMeasured.append(why);
+    }
+    void summary() const
+    {
+        print(QStringLiteral("limits kept: %1 of %2").arg(limited - int(missed.size())).arg(limited));
+        for (const QString& line : missed)
+            print(QStringLiteral("  missed: ") + line);
+        for (const QString& why : notMeasured)
+            print(QStringLiteral("  not measured: ") + why);
+    }
+
+private:
+    static void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
+
+    int limited = 0; // figures that have a limit
+    QList<QString> missed;
+    QList<QString> notMeasured;
+};
 
 constexpr int kOneWayMs = 50;
 constexpr int kRoundTripMs = 2 * kOneWayMs;
@@ -99,7 +198,7 @@
     quint16 target;
 };
 
-void roundTrips()
+void roundTrips(Report& report)
 {
     RecordingServer server;
     server.listen();
@@ -114,19 +213,18 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("window not exposed\n");
-    QList<double> trips;
-    for (int run = 0; run < 5; ++run) {
+    Samples trips;
+    for (int run = 0; run < kRuns; ++run) {
         auto* pin = window.findChild<QPushButton*>(QStringLiteral("pinButton"));
         QElapsedTimer clock;
         clock.start();
         pin->click();
-        trips.append(double(clock.elapsed()) / kRoundTripMs);
+        trips.add(double(clock.elapsed()) / kRoundTripMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf("pin (PUT and reload) through a %d ms round trip: %.2f round trips (limit 2.2), "
-                "%d connection(s) for %d requests\n",
-                kRoundTripMs, trips.at(trips.size() / 2), proxy.connections,
+    report.add(QStringLiteral("pin (PUT and reload) through a %1 ms round trip").arg(kRoundTripMs),
+               "round trips", 2, trips, 2.2);
+    std::printf("  %d connection(s) for %d requests\n", proxy.connections,
                 int(server.requests().size()));
 }
 
@@ -147,7 +245,7 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-void startToFirstBoard()
+void startToFirstBoard(Report& report)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("notes.db"));
@@ -173,7 +271,7 @@
             origin = QStringLiteral("http://") + out.mid(at + 13).section(QLatin1Char('\n'), 0, 0);
     }
     if (origin.isEmpty()) {
-        std::printf("start: the notes service did not start\n");
+        report.skip(QStringLiteral("start: the notes service did not start"));
         return;
     }
 
@@ -204,16 +302,20 @@
     paintNow(&window);
     const double ms = clock.nsecsElapsed() / 1e6;
     const int cards = window.findChild<Board*>(QStringLiteral("boardScroll"))->shownCount();
-    std::printf("start with a stored token to the first painted board of %d notes: %.1f ms "
-                "(limit 300)\n",
-                cards, ms);
+    // A board without a card is not the one to be timed: the run failed.
+    Samples starts;
+    starts.add(cards > 0 ? std::optional<double>(ms) : std::nullopt);
+    report.add(QStringLiteral("start with a stored token to the first painted board of %1 notes")
+                   .arg(cards),
+               "ms", 1, starts, 300);
     service.terminate();
     service.waitForFinished();
 }
 
 // Starts the real client and returns the milliseconds from exec to the first flush of its
-// main window; the service (in this process) answers meanwhile.
-double timeToFirstPaint(const QString& origin)
+// main window, or nullopt when it painted none; the service (in this process) answers
+// meanwhile.
+std::optional<double> timeToFirstPaint(const QString& origin)
 {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,17 +341,19 @@
     loop.exec();
     client.kill();
     client.waitForFinished();
-    if (ms < 0)
+    if (ms < 0) {
         std::printf("  the client painted no board:\n%s\n", log.right(2000).constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
-void coldStart()
+void coldStart(Report& report)
 {
     constexpr int kNotes = 5000;
-    constexpr int kRuns = 5;
     if (!qEnvironmentVariableIsSet("LARKPAD_TEST_KEYRING")) {
-        std::printf("cold start: skipped, needs the keyring session of with-keyring.sh\n");
+        report.skip(QStringLiteral(
+            "cold start: skipped, needs the keyring session of with-keyring.sh"));
         return;
     }
     RecordingServer server;
@@ -271,44 +375,44 @@
     openNoteCache(token);
     NoteCache* cache = noteCache();
     if (!cache) {
-        std::printf("cold start: no credential store\n");
+        report.skip(QStringLiteral("cold start: no credential store"));
         return;
     }
 
     // The cache as a load of 5,000 notes writes it.
-    QList<double> writes;
+    Samples writes;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         cache->write({notes, QJsonArray(), QDateTime::currentDateTimeUtc()});
         cache->waitForWrites();
-        writes.append(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(writes.begin(), writes.end());
-    std::printf("cache of %d notes: written in %.1f ms on its own thread (median of %d), "
-                "%.1f KB on disk\n",
-                kNotes, writes.at(kRuns / 2), kRuns, QFileInfo(cache->path()).size() / 1024.0);
+        writes.add(clock.nsecsElapsed() / 1e6);
+    }
+    report.add(QStringLiteral("cache of %1 notes, written on its own thread").arg(kNotes), "ms", 1,
+               writes);
+    std::printf("  %.1f KB on disk\n", QFileInfo(cache->path()).size() / 1024.0);
 
     for (const bool withCache : {true, false}) {
-        QList<double> times;
+        Samples times;
         for (int run = 0; run < kRuns; ++run) {
             if (withCache)
                 cache->write({notes, QJsonArray(), QDateTime::currentDateTimeUtc()});
             cache->waitForWrites();
             if (!withCache)
                 QFile::remove(cache->path());
-            times.append(timeToFirstPaint(server.origin()));
-        }
-        std::sort(times.begin(), times.end());
+            times.add(timeToFirstPaint(server.origin()));
+        }
         if (withCache)
-            std::printf("cold start of larkpad, stored token, cache of %d notes, exec to the "
-                        "first painted board: %.1f ms (limit 300, median of %d)\n",
-                        kNotes, times.at(kRuns / 2), kRuns);
+            report.add(QStringLiteral("cold start of the client, stored token, cache of %1 notes, "
+                                      "exec to the first painted board")
+                           .arg(kNotes),
+                       "ms", 1, times, 300);
         else
-            std::printf("cold start of larkpad, stored token, no cache, %d notes from the "
-                        "service, exec to the first painted board: %.1f ms (for comparison, "
-                        "median of %d)\n",
-                        kNotes, times.at(kRuns / 2), kRuns);
+            report.add(QStringLiteral("cold start of the client, stored token, no cache, %1 notes "
+                                      "from the service, exec to the first painted board, for "
+                                      "comparison")
+                           .arg(kNotes),
+                       "ms", 1, times);
     }
     forgetNoteCache();
 
@@ -322,7 +426,7 @@
         server.setDefaultReply(ScriptedReply::json(200, {{QStringLiteral("notes"), many}}));
         LocalStore::erase(folder);
         if (!openLocalStore(QStringLiteral("bench@example.org"))) {
-            std::printf("cold start from the local store: no store\n");
+            report.skip(QStringLiteral("cold start from the local store: no store"));
             break;
         }
         QElapsedTimer clock;
@@ -331,14 +435,14 @@
         localStore()->replaceList(true, QJsonArray(), QDateTime::currentDateTimeUtc());
         const double filled = clock.nsecsElapsed() / 1e6;
         closeLocalStore();
-        QList<double> times;
+        Samples times;
         for (int run = 0; run < kRuns; ++run)
-            times.append(timeToFirstPaint(server.origin()));
-        std::sort(times.begin(), times.end());
-        std::printf("cold start of larkpad, stored token, local store of %d notes (filled in "
-                    "%.0f ms), exec to the first painted board: %.1f ms (limit %d, median of "
-                    "%d)\n",
-                    size, filled, times.at(kRuns / 2), size <= 5000 ? 300 : 800, kRuns);
+            times.add(timeToFirstPaint(server.origin()));
+        report.add(QStringLiteral("cold start of the client, stored token, local store of %1 notes "
+                                  "(filled in %2 ms), exec to the first painted board")
+                       .arg(size)
+                       .arg(filled, 0, 'f', 0),
+                   "ms", 1, times, size <= 5000 ? 300 : 800);
     }
     forgetLocalStore();
     setLocalStoreFolder(QString());
@@ -360,8 +464,10 @@
     QApplication app(argc, argv);
     // No background reload may land inside a measurement.
     ReloadSchedule::setTimings(kNoReloadMs, kNoReloadMs, kNoReloadMs);
-    roundTrips();
-    startToFirstBoard();
-    coldStart();
+    Report report;
+    roundTrips(report);
+    startToFirstBoard(report);
+    coldStart(report);
+    report.summary();
     return 0;
 }
